The tests here check `check_regular_file` and `read_regular_file`, but none of them uses `RegularFileReader` directly, although callers can open one themselves and take a file in pieces. A fault in its promises could therefore pass unnoticed. Please cover the class itself. It should open regular files, and refuse every other kind of place the tests already list without blocking. A read should come up short only at the end of the file, and then give 0. Its stated size should be checked, including for a `/proc` file that claims to be empty, and a failing read should name the file.

The opening comment of this test file names two subjects: the check that classifies what stands at a path, and the bounded reader. The platform header offers a third entry point, the `RegularFileReader` class, with a constructor that opens the file, a `read` that fills a caller's buffer and a `size`. Those three have documented behaviour of their own, and nothing here calls them directly.

The bounded reader probably sits on top of this class, so some of its behaviour is likely exercised already. That coverage is indirect, though. `read_regular_file` returns the whole content as one string, so it shows only the total. If `read` returned a short count in the middle of a file, a loop in the bounded reader could hide it by simply asking again. A caller who trusts the promise that a read is short only at the end would stop too early.

The refusal of special files deserves the same direct treatment. The header says that the constructor raises `FileReadError` for a path that is missing or is not a regular file, and that the open never blocks. The existing parameterized test stops at the call to `read_regular_file`, so it cannot tell whether the refusal came from the constructor or from something later. I want a test in which the object is only constructed and no read is asked for, because then the refusal can only come from the opening.

For that I reuse the `places` list instead of writing separate cases for a FIFO, a folder and a device. The suite is already instantiated over the list, so another `TEST_P` in `RegularFileCheck` runs on each entry, and an entry added later is covered as well. The construction goes inside `returns_without_blocking_on`, because a constructor that waits on a FIFO would otherwise hang the test program. The expectation is that `opened` is true exactly when the entry's kind is `Kind::Regular`, which also puts the missing path among the refusals. When `FileReadError` is caught, the message must start with the path and a colon, as `what()` is documented to do.

For reading in pieces, a file holding `abcdefg` and a four-byte buffer make a good example. The size is 7, the first read must give 4 bytes, `abcd`, the second must give 3 bytes, `efg`, and the third must give 0. The present bound test writes 4 bytes and sees either the complete string or, with a bound of 3, an exception, so the individual counts never appear. I choose a length that is not a multiple of the buffer size because that produces a short last piece as well as the zero after it.

I assert the two counts that precede a comparison with `ASSERT_EQ`, not `EXPECT_EQ`. The comparison builds a string from the buffer with a fixed length, and the buffer is not initialised. If a read delivered fewer bytes than expected, going on would compare bytes that nobody wrote, and the second failure would only distract from the first.

Files under `/proc` are the case where `size` and the content disagree. The header says that such files may state 0, and the present test shows that `read_regular_file` with a bound of 10 throws on `/proc/self/status`, so there are more than ten bytes to read. With the class used directly, `size()` must be 0 and a five-byte read must still return 5 bytes, `Name:`. This pins down both halves: the stated size is passed on as it is, and `read` does not take it as a limit. An implementation that stopped at the stated size would return 0 here.

The last case is a read that fails after a successful open. The existing test on `/proc/self/mem` accepts an exception from anywhere inside `read_regular_file`. I construct the reader before the `try` block, so an error on opening fails the test instead of satisfying it. Then only the `read` call is in the block, and its `FileReadError` must start with `/proc/self/mem: `. Reading from address 0 fails because nothing is mapped there in an ordinary process, which is the same assumption the present test makes.

I considered a separate test file for the class, but the `places` list and its instantiation live here, and a second copy of them would drift. The single tests get the suite name `RegularFileReader`, so a failure says which entry point broke, and each stands next to the bounded-reader test on the same subject.

The opening comment also has to change. It says that both parameterized tests share the list, which is no longer right with three of them, and it should mention the second reader and reading in pieces. The new cases need no further include, since the class comes from the header under test and the rest uses `std::string`, plain arrays and helpers already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks that the regular-file check classifies what stands at a path, and that the bounded reader
- * reads only regular files. Each entry of places builds one thing in a temporary folder and states
- * the kind the check must report. Both parameterized tests share that list: a regular file must
- * read, a missing path is Missing, and every other entry is Unusable with a reason. Single tests
- * cover a folder that cannot be entered, the size bound, sparse and /proc files, and a read that
- * fails.
+ * and RegularFileReader accept only regular files. Each entry of places builds one thing in a
+ * temporary folder and states the kind the check must report. The parameterized tests share that
+ * list: a regular file must open and read, a missing path is Missing, and every other entry is
+ * Unusable with a reason. Single tests cover a folder that cannot be entered, the size bound,
+ * reading in pieces, sparse and /proc files, and a read that fails.
  */
 #include "platform/regular_file.h"
 
@@ -133,6 +133,24 @@
     EXPECT_EQ(threw, GetParam().kind != Kind::Regular);
 }
 
+// The open alone refuses anything but a regular file, without blocking and before any read.
+TEST_P(RegularFileCheck, OpensOnlyRegularFiles)
+{
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    bool opened = false;
+    const bool returned = returns_without_blocking_on(path, [&] {
+        try {
+            const RegularFileReader reader(path);
+            opened = true;
+        } catch (const FileReadError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+        }
+    });
+    EXPECT_TRUE(returned) << "blocked on " << path;
+    EXPECT_EQ(opened, GetParam().kind == Kind::Regular);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RegularFileCheck, ::testing::ValuesIn(places),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
@@ -161,6 +179,21 @@
     EXPECT_EQ(read_regular_file(dir / "f", 4), bytes);
     // A bound one byte short of the 4-byte file makes the read throw.
     EXPECT_THROW(read_regular_file(dir / "f", 3), FileReadError);
+}
+
+TEST(RegularFileReader, ReadsInPiecesUntilTheEnd)
+{
+    TempDir dir;
+    write_file(dir / "f", "abcdefg");
+    RegularFileReader reader(dir / "f");
+    EXPECT_EQ(reader.size(), 7u);
+    char buffer[4];
+    ASSERT_EQ(reader.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Only the last piece may be short; after it the reader answers 0.
+    ASSERT_EQ(reader.read(buffer, 4), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "efg");
+    EXPECT_EQ(reader.read(buffer, 4), 0u);
 }
 
 TEST(ReadRegularFile, AHugeSparseFileIsRefusedBeforeItIsRead)
@@ -188,6 +221,16 @@
     EXPECT_THROW(read_regular_file("/proc/self/status", 10), FileReadError);
 }
 
+TEST(RegularFileReader, ReadsPastAStatedSizeOfZero)
+{
+    RegularFileReader reader("/proc/self/status");
+    EXPECT_EQ(reader.size(), 0u);
+    // The status file starts with its Name field.
+    char buffer[5];
+    ASSERT_EQ(reader.read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "Name:");
+}
+
 TEST(ReadRegularFile, AReadErrorIsRaisedNamingTheFile)
 {
     // Reading the process's own memory from address 0 fails with an I/O error.
@@ -199,4 +242,17 @@
     }
 }
 
+TEST(RegularFileReader, AReadErrorIsRaisedNamingTheFile)
+{
+    // The open stands outside the try block, so only the read may raise the error.
+    RegularFileReader reader("/proc/self/mem");
+    char buffer[4];
+    try {
+        reader.read(buffer, 4);
+        ADD_FAILURE() << "no error";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("/proc/self/mem: ", 0), 0u) << e.what();
+    }
+}
+
 } // namespace
